Speex calls always send at quality 10, leave the encoder's complexity at the library's own setting, and decode with perceptual enhancement off. Someone on a narrow uplink or a slow machine cannot change any of this without rebuilding. Let the environment tune new Speex codecs: TALVO_SPEEX_QUALITY from 0 to 10, TALVO_SPEEX_COMPLEXITY from 1 to 10, and TALVO_SPEEX_ENHANCEMENT as 0 or 1. A variable that is unset, is not a plain whole number or is out of range must leave today's behaviour for that setting, so an untouched installation sounds and sends exactly as before.

The constructor fixes the Speex settings in its own body. It declares a local quality of 10 and hands it to the encoder with SPEEX_SET_QUALITY, and it declares a local enhancement of 0 and hands it to the decoder with SPEEX_SET_ENH. It makes no complexity request around the encoder setup, so the encoder keeps whatever the library chose when the state was created. None of these values can be influenced from outside the constructor.

Quality 10 is the top of the Speex quality scale, so every call spends the most bits per frame that the narrow band encoder offers through that request. That is a good default for a fast network and a poor one for a thin uplink, where a somewhat coarser voice that arrives is better than a fine one that does not. Complexity is the matching knob for processor time, and enhancement is a matter of taste on the listening side. All three are properties of the machine and the network, so whoever runs the program should be able to choose them.

The most direct design would be constructor parameters or setters on the codec. Both need declarations in the class header, and then something above the codec has to obtain the values and pass them down. The codec is also handled as an IAudioCodec, whose interface has no notion of Speex quality, so a setter would be awkward to reach from there. That is a lot of plumbing for three numbers that are the same for the whole process.

Environment variables fit better here. They need nothing beyond the standard library, they apply to every codec however it is constructed, and a deployment can set them without touching code. The names are TALVO_SPEEX_QUALITY, TALVO_SPEEX_COMPLEXITY and TALVO_SPEEX_ENHANCEMENT. The prefix keeps them apart from other programs' variables, and the comment at the top of the file is the natural place to document them.

I read them each time a codec is constructed and do not keep them in a process-wide static. A static would freeze the first values seen, which makes tests depend on their order and gains almost nothing, because three lookups per codec are negligible. The settings stay fixed for the life of one codec, since nothing reads them after construction. Reading needs no lock as long as no other thread modifies the environment at that moment, which is the usual condition on std::getenv.

Parsing has to be strict. With std::atoi, the text "high" would become 0, and a typing mistake would quietly select the worst quality. std::from_chars reports whether it parsed a number and where it stopped, so I can require that the entire text was consumed. It also ignores the locale and skips no leading blanks. An empty variable yields no number and therefore counts as invalid, which is what a user who blanks a variable would expect.

For a bad value I considered throwing std::runtime_error, which the constructor already does when narrow band mode is missing. I decided against it. A caller would then see a mistyped tuning value as a missing codec, and the call would probably lose Speex altogether because of it. Falling back to today's value for that one setting is milder, and a mistake in one variable does not disturb the other two. The price is that a typo goes unannounced, so the file comment states the accepted ranges and the fallback.

Complexity needs slightly different treatment from the other two. Quality and enhancement are always sent to the library today, so they have values of 10 and 0 to fall back on. Complexity is not requested at all, and writing my own idea of the library's default into the code could change the encoder's behaviour if a given build chose something else. I therefore keep it as a std::optional<int> and issue SPEEX_SET_COMPLEXITY only when a valid value was given.

Two examples show the difference. With TALVO_SPEEX_QUALITY set to "4", the present constructor still passes 10 to SPEEX_SET_QUALITY, while the new one passes 4. With TALVO_SPEEX_QUALITY set to "11", the present constructor passes 10 because it never looks, and the new one also passes 10 because 11 lies outside 0 to 10. The text "4x" gives 10 as well, since parsing stops at the "x" and the text is not used up.

The limits themselves are valid: quality 0 and 10, complexity 1 and 10, enhancement 0 and 1. A complexity of 0 is refused and leaves the library's own choice. Negative numbers do parse, and then fail the lower limit. A number too large for an int is reported as an error by std::from_chars, so it falls back in the same way and cannot wrap into the accepted range.

I read the settings right after the mode check, before the bit buffers are initialized. The constructor already collects what it needs at that point so that a failure there requires no cleanup, and the settings belong with those inputs. The control functions take a plain void pointer, so the settings object cannot be const even though the setters are only meant to read from it. The order of the existing requests stays the same, with the optional complexity request directly after quality.

Peers are unaffected in what they must support. A Speex narrow band frame names its own submode in the bit stream, so a receiver follows a lower quality without being told in advance. The sampling rate request still carries 8000, and complexity changes only how hard the encoder searches. The class comment in the header describes quality 10 with enhancement off, and that remains accurate as the description of the defaults. It could mention the variables at some later point.

A test should pin down the fallback first: with all three variables unset, the encoded bytes for a fixed frame must match those from a codec built with TALVO_SPEEX_QUALITY set to "10". A second case should encode the same frame at quality "2" and expect a shorter payload, and a third should use "11", "4x" and an empty value and expect the default payload again. Such tests need the Speex library to be present, and they must restore the environment afterwards so that other codec tests still run with the defaults. Enhancement is harder to assert exactly, so comparing decoded samples at "0" with those from an unset variable is probably enough.

@@ -3,12 +3,23 @@
  * The constructor acquires two bit buffers and two codec states, and Release gives them back. Each
  * direction converts between 16-bit samples and the library's floats in a local array, and its
  * state carries over from frame to frame, so one object serves one stream.
+ *
+ * The environment can tune the codecs of the process. It is read whenever one is constructed:
+ *   TALVO_SPEEX_QUALITY      0 to 10, what the encoder aims for; lower sends fewer bits (default 10)
+ *   TALVO_SPEEX_COMPLEXITY   1 to 10, the encoder's processor time (default: the library's own)
+ *   TALVO_SPEEX_ENHANCEMENT  0 or 1, the decoder's perceptual enhancement (default 0)
+ * A value that is not a plain whole number in its range counts as unset.
  */
 #include "media/CodecSpeex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/AudioFrame.h"
 #include "media/SpeexLibrary.h"
@@ -16,6 +27,42 @@
 namespace talvo {
 
 namespace {
+
+// What the environment may change about a codec. The initial values hold for every variable that
+// is unset or invalid.
+struct TSpeexSettings {
+    int FQuality = 10;
+    std::optional<int> FComplexity; // without a value the library is not asked to change its own
+    int FEnhancement = 0;
+};
+
+// The number in an environment variable, or no value when the variable is unset, holds anything
+// but a decimal whole number, or lies outside lowest to highest (both allowed).
+std::optional<int> ReadNumber(const char* name, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over, as in "4x", is a typing mistake and not a 4.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+TSpeexSettings ReadSettings()
+{
+    TSpeexSettings settings;
+    settings.FQuality = ReadNumber("TALVO_SPEEX_QUALITY", 0, 10).value_or(settings.FQuality);
+    settings.FComplexity = ReadNumber("TALVO_SPEEX_COMPLEXITY", 1, 10);
+    settings.FEnhancement =
+        ReadNumber("TALVO_SPEEX_ENHANCEMENT", 0, 1).value_or(settings.FEnhancement);
+    return settings;
+}
 
 int16_t RoundToSample(float value)
 {
@@ -48,6 +95,8 @@
     const SpeexMode* mode = lib.FLibGetMode(SPEEX_MODEID_NB);
     if (mode == nullptr)
         throw std::runtime_error("Speex narrow band mode not available");
+    // Not const: the library's control functions take their argument as a plain void*.
+    TSpeexSettings settings = ReadSettings();
 
     lib.FBitsInit(&FEncoderBits);
     lib.FBitsInit(&FDecoderBits);
@@ -61,14 +110,15 @@
     }
 
     int samplingRate = 8000;
-    int quality = 10;
     int frameSize = 0; // read as the library expects, but frames are 160 samples
     lib.FEncoderCtl(FEncoder, SPEEX_SET_SAMPLING_RATE, &samplingRate);
-    lib.FEncoderCtl(FEncoder, SPEEX_SET_QUALITY, &quality);
+    lib.FEncoderCtl(FEncoder, SPEEX_SET_QUALITY, &settings.FQuality);
+    if (settings.FComplexity)
+        lib.FEncoderCtl(FEncoder, SPEEX_SET_COMPLEXITY, &*settings.FComplexity);
     lib.FEncoderCtl(FEncoder, SPEEX_GET_FRAME_SIZE, &frameSize);
     lib.FDecoderCtl(FDecoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-    int enhancement = 0;
-    lib.FDecoderCtl(FDecoder, SPEEX_SET_ENH, &enhancement);
+    // Sent even when it is 0, so the result does not depend on the library's own default.
+    lib.FDecoderCtl(FDecoder, SPEEX_SET_ENH, &settings.FEnhancement);
 }
 
 TCodecSpeex::~TCodecSpeex()
